The moving parts tests step the world far more often than their checks need. The city test is the worst: it runs two frames of the whole loaded scene for each vehicle, one vehicle after another, so its cost grows with the traffic we ship. It also steps a frame for a flying form that is already out. The wheel-roll and rotor tests repeat the same frames for each speed. Please make these tests share their frames where the measurements are independent, and keep the expected values, tolerances and the count of rolling vehicles as they are.

The expensive operation in these tests is stepping the world, because every call to `frames` runs the whole frame for everything that is loaded. In the city test the call sits inside the loop over vehicles: it takes `rolled()` for one vehicle, runs `frames(2)`, compares, and moves on to the next. Every other vehicle is simulated during those two frames as well, but nobody looks at it. With N active vehicles the test runs 2N frames of the loaded city, and each of those frames probably gets dearer as N grows, so the cost rises faster than the traffic does.

The cause is the order of the work, not the checks. Measuring how far a wheel rolls within two frames needs a reading before and a reading after, and the same two frames can serve all vehicles. So I first collect the `WheelSpin` of each active vehicle, keeping the assertion that it has one, and then watch the whole collection together in a fixture helper, `countRolling`.

The simplest form would be one shared span of two frames, counted once. I do not want that, because today the vehicles are sampled at different moments, and the later ones have had more time to get going. A single span right after the three settling frames could find fewer than eleven moving, for example if some traffic waits at first. That would make the test depend on how the scene starts, which it does not mean to check.

Instead the helper repeats the two-frame span, marks each vehicle that rolls by more than one degree within a span, and stops as soon as enough distinct vehicles are marked. The number of spans is capped at the number of vehicles, which keeps the ceiling at the 2N frames of today. Up to that ceiling, a vehicle that rolls in the span where it is sampled now is also seen by the new count.

With 40 vehicles, for example, the present loop always runs 80 frames. Under the new code, if eleven or more of them roll in the first span, the test runs 2 frames and goes on. If only eight roll at first and three more start during the fourth span, it runs 8 frames. If fewer than eleven ever roll, it runs all 80 and fails the same `EXPECT_GT(rolling, 10)`.

This does change what one vehicle has to do to be counted: it may roll in any of the spans, where today it has exactly one. I accept that, because the statement being tested is that the traffic on the move rolls its wheels, and the threshold per span stays at one degree over two frames. Comparing against the reading at the very start would be weaker, since a slow creep could add up to a degree over many frames. That is why `before` is taken afresh for each span. A vehicle is also marked only once, so one car rolling in eleven spans cannot stand in for eleven cars.

Vehicles can go away while the world runs. The collection holds `Ref` handles, which are weak and read as null once their component is destroyed, so the helper skips those both when it takes the reading and when it compares. With no vehicles at all the span loop never runs, the result is 0 and the expectation fails, as it does now. One small difference is that the tanks are now collected at the same moment as the traffic cars, not after the traffic has been stepped through. For a check on the vehicles the scene ships with, that is the more direct moment.

The flying forms are a smaller case in the same loaded city. The table names `/helicopter` twice, once for each rotor, and each row activates the holder and steps a frame. The frame exists because the model is placed when the form first comes out, so it is needed only when the form is not out yet. Testing `activeSelf()` first leaves out the second helicopter frame. If something in the scene switches the form off again in between, the row for the tail rotor activates it and steps as before. I considered activating both forms and stepping once, but that would bring them out in the same frame, which the test does not do today, and it would save only one more frame.

The wheel-roll test has the same shape in an almost empty world. Each of its five speeds builds a car, steps one frame to start it and ten to drive it, 55 frames in all. The cars have no colliders and each `WheelSpin` works on the wheels of its own model, so five cars can drive over the same 11 frames. The fixture's `car()` overwrites `model` and `rear` on each call, so I copy those handles into a small record for each case straight after the call; otherwise every check would look at the last car.

The numbers there do not move. At 1.5 m/s a car covers 0.025 m a frame and 0.25 m in ten frames, which at a radius of 1 m is 14.32 degrees, whether it drives alone or beside the others. The standing car matters a little more now: it must stay at 0 degrees while its neighbours roll, so a mix-up of state between two models would show up, which separate runs could not reveal.

The rotor test gets the same treatment: four rotors, ten shared frames in place of 40. A rotor at 900 degrees a second still ends at 150 degrees, and the one at -600 still ends at -100. The speeds stay in the failure messages, so a failing case can still be told from the others. The explicit `destroyNow` calls are no longer useful in these two tests, since no later case needs a clean world and the fixture's world ends with the test.

I do not add a check on elapsed time or on the number of frames, because a time limit would depend on the machine and would say nothing about moving parts. What has to hold is that the existing expectations keep their values and tolerances: 0.05 degrees for rolling and turning, more than ten rolling vehicles, and at least 600 for each shipped rotor's speed. The code now uses `std::vector`, `std::pair`, `std::abs` and `std::remainder` directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // Wheels that roll with the ground covered and steer into a turn, rotors and propellers turning
 // with their speed, the shipped vehicles wired up to both, and the camera's shake near a blast.
 #include "support/HeadlessGameTest.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,6 +60,27 @@
         spin->radius = 1.0f;
         return spin;
     }
+    // How many of `wheels` roll by more than a degree within two frames. All are watched over the
+    // same frames, which end once `enough` have rolled, or after two frames for each of `wheels`.
+    int countRolling(const std::vector<Ref<WheelSpin>>& wheels, int enough) {
+        std::vector<float> before(wheels.size(), 0.0f);
+        std::vector<bool> counted(wheels.size(), false);
+        int rolling = 0;
+        for (std::size_t span = 0; span < wheels.size() && rolling < enough; ++span) {
+            for (std::size_t i = 0; i < wheels.size(); ++i) {
+                if (wheels[i]) before[i] = wheels[i]->rolled();
+            }
+            frames(2);
+            for (std::size_t i = 0; i < wheels.size(); ++i) {
+                if (counted[i] || !wheels[i]) continue;
+                if (std::abs(wheels[i]->rolled() - before[i]) > 1.0f) {
+                    counted[i] = true;
+                    ++rolling;
+                }
+            }
+        }
+        return rolling;
+    }
     ObjectRef model, front, rear;
 };
 
@@ -64,17 +89,29 @@
     const struct {
         float speed, degrees;
     } cases[] = {{0.0f, 0.0f}, {1.5f, 14.32f}, {3.0f, 28.65f}, {-3.0f, -28.65f}, {9.0f, 85.94f}};
+    // A car for each case, all driven over the same frames.
+    struct Run {
+        float speed, degrees;
+        Ref<WheelSpin> spin;
+        ObjectRef model, rear;
+    };
+    std::vector<Run> runs;
     for (const auto& c : cases) {
-        Ref<WheelSpin> spin = car();
+        const Ref<WheelSpin> spin = car();
+        runs.push_back({c.speed, c.degrees, spin, model, rear});
+    }
+    frames(1);
+    for (int i = 0; i < 10; ++i) {
+        for (const Run& run : runs) {
+            Transform& t = run.model->transform();
+            t.setPosition(t.position() + glm::vec3(0, 0, run.speed * testsupport::kFrame));
+        }
         frames(1);
-        for (int i = 0; i < 10; ++i) {
-            model->transform().setPosition(model->transform().position() + glm::vec3(0, 0, c.speed * testsupport::kFrame));
-            frames(1);
-        }
-        EXPECT_NEAR(spin->rolled(), c.degrees, 0.05f) << c.speed << " m/s";
-        EXPECT_NEAR(turnedAbout(*rear, {1, 0, 0}), c.degrees, 0.05f) << c.speed << " m/s";
-        EXPECT_NEAR(spin->steer(), 0.0f, 1e-4f) << "straight on, the front wheels stay straight";
-        world.destroyNow(model);
+    }
+    for (const Run& run : runs) {
+        EXPECT_NEAR(run.spin->rolled(), run.degrees, 0.05f) << run.speed << " m/s";
+        EXPECT_NEAR(turnedAbout(*run.rear, {1, 0, 0}), run.degrees, 0.05f) << run.speed << " m/s";
+        EXPECT_NEAR(run.spin->steer(), 0.0f, 1e-4f) << "straight on, the front wheels stay straight";
     }
 }
 
@@ -135,13 +172,17 @@
 }
 
 TEST_F(MovingPartsTest, RotorsTurnInProportionToTheirSpeed) {
+    // A rotor for each speed, all turning over the same frames.
+    std::vector<std::pair<float, ObjectRef>> rotors;
     for (const float speed : {0.0f, 300.0f, 900.0f, -600.0f}) {
         ObjectRef rotor = world.createObject("Rotor");
         Spinner& spinner = *rotor->addComponent<Spinner>();
         spinner.speed = speed;
-        frames(10);
+        rotors.emplace_back(speed, rotor);
+    }
+    frames(10);
+    for (const auto& [speed, rotor] : rotors) {
         EXPECT_NEAR(turnedAbout(*rotor, {0, 1, 0}), std::remainder(speed * 10.0f / 60.0f, 360.0f), 0.05f) << speed;
-        world.destroyNow(rotor);
     }
 }
 
@@ -151,17 +192,17 @@
     world.setSceneSource(loader);
     ASSERT_TRUE(world.loadSceneNow("The City 1"));
     frames(3);
-    int rolling = 0;
+    std::vector<Ref<WheelSpin>> wheels;
     for (const char* tag : {"TrafficCar", "tank"}) {
         for (const ObjectRef& v : world.findAllWithTag(tag)) {
             if (!v->activeInHierarchy()) continue;
             const Ref<WheelSpin> spin = v->getComponent<WheelSpin>();
             ASSERT_TRUE(spin) << v->name() << " has no turning wheels";
-            const float before = spin->rolled();
-            frames(2);
-            if (std::abs(spin->rolled() - before) > 1.0f) ++rolling;
-        }
-    }
+            wheels.push_back(spin);
+        }
+    }
+    // A frame of the whole city is dear, so the vehicles share them.
+    const int rolling = countRolling(wheels, 11);
     EXPECT_GT(rolling, 10) << "the traffic on the move rolls its wheels";
     // Each flying form's rotors or propeller, on the model it carries.
     const struct {
@@ -172,8 +213,10 @@
         const std::string path = std::string(form) + " " + name;
         const ObjectRef holder = world.findByPath(form);
         ASSERT_TRUE(holder) << path;
-        holder->setActive(true);  // a form's model is placed when the form first comes out
-        frames(1);
+        if (!holder->activeSelf()) {
+            holder->setActive(true);  // a form's model is placed when the form first comes out
+            frames(1);
+        }
         const ObjectRef part = below(holder, name);
         ASSERT_TRUE(part) << path;
         const Ref<Spinner> spinner = part->getComponent<Spinner>();
